When a nonconvex model is refused, the KLO_ERROR_NONCONVEX message always ends by telling the user to set "NonConvex" to 1 for a locally optimal solution. That advice is wrong when the model also has parts that no engine giving local answers can take: the user changes the parameter, solves again and gets a second refusal, this time KLO_ERROR_NOT_SUPPORTED. In that case the first message should say that the setting does not help and name the model features responsible. Where such an engine does take the model, the message should stay as it is, and so should the error codes.

The refusal in refuseNonconvex finishes with a fixed text: whatever the model contains, it ends in `set "NonConvex" to 1 for a locally optimal solution`. The function receives the problem, the convexity result and the caller's name, but not the list of engines. It therefore has no means of knowing whether an engine would accept the model once the parameter is set, and it offers the advice regardless.

The second half of the story is in chooseEngine. With `local` set, a nonconvex problem goes to firstTaking with localOnly true, which skips any engine whose caps.local is false. If none of the remaining engines takes all the wanted features, the call fails with KLO_ERROR_NOT_SUPPORTED. So a user who follows the advice on such a model trades one refusal for another, although everything needed to predict the second is already available during the first.

The information needed is what the loop in firstTaking computes: the first engine that takes the features, and otherwise anyTakes, the union of what the engines that fell short can take. I want the nonconvex refusal to ask the same question with the same rules. Writing a second loop inside refuseNonconvex would work today, but the two could drift apart, and then the advice would contradict the refusal that the setting really produces.

So I move the loop into scanEngines, which returns a small Scan holding a pointer to the first suitable engine and the union of features. The wording that names the missing features moves into unsolved, which builds the text from "the model has" onwards. firstTaking becomes a scan, a return when there is a match, and a failure otherwise. Its message consists of the same pieces in the same order, so the KLO_ERROR_NOT_SUPPORTED text does not change.

Another option is to call firstTaking from refuseNonconvex and catch its Error to learn that nothing fits. I reject that because it uses an exception as a query, and the caught message would carry the caller's prefix, which would then have to be cut off again. A third option is to raise KLO_ERROR_NOT_SUPPORTED straight away when local answers are impossible. That would change the code a caller receives for a nonconvex model, and it would hide which row or objective is at fault. The user may well prefer to repair that part, so the first diagnosis has to stay.

Take a minimisation with a nonconvex objective and continuous columns only. Its feature set is kQuadObjective, value 8. Suppose the list has one engine with caps.local true that takes kIntegers, kQuadObjective and kQuadRows, value 25. Under the present lines the message ends with the advice to set "NonConvex" to 1. Under the new lines, scanEngines finds that 8 is covered by 25, local.first is not null, and the ending is the same text, character for character.

Now give the same model a PSD variable, so that the features are 8 plus 32, which is 40. The present lines still recommend the setting. In the new lines the engine with 25 falls short, anyTakes is 25, and `wanted & ~anyTakes` is 32, the kPsd bit. The message then ends with `setting "NonConvex" to 1 does not help: the model has`, followed by the name of the PSD feature and `which no engine of this library solves to a local optimum when it is not convex`. The code is still KLO_ERROR_NONCONVEX, and the nonconvex part and its rule are still named first.

The case where each feature is taken by some engine but no single one takes them together also works. If one local engine takes 9 and another takes 24, a model wanting 25 finds no match, yet the union is 25 and nothing is missing. unsolved then names the whole set, joined the way featureList joins it, exactly as firstTaking does at present. A list without any engine that gives local answers is a further edge: the union stays 0, so the lowest feature of the model is the one named. That is a little blunt, but it is true, and it matches what the second refusal would say.

There is a lifetime point to keep in mind. Scan holds a pointer into `from`, and firstTaking returns a reference through it. The present loop already returns a reference to an element of the same vector, so a caller has the same obligation as before to keep the list alive while using the result. The Scan itself never leaves this code. In refuseNonconvex the pointer serves only as a yes or no.

The extra work occurs only on the way to a refusal. refuseNonconvex calls featuresOf once more and walks the list of engines once, which is negligible compared with the convexity check that has already run. I could hand the feature bits in from chooseEngine instead, but `from` is the one input that is really missing, and keeping the rest of the signature as it is makes the call site easy to read.

One boundary deserves mention. The feasibility relaxation and the IIS computation call chooseEngine without asking for local answers, so whether "NonConvex" has any effect there depends on the operation, not on the engines. chooseEngine receives only a name for the message and cannot tell. I leave that question alone, because answering it would need more from the callers, and this change concerns what the engines can take.

A test should use hand-made engine lists, so that it does not depend on what the library's own engines declare. It should check that a nonconvex model covered by a local engine keeps the present ending, that the same model with an uncovered feature gets KLO_ERROR_NONCONVEX with the new ending and that feature's name, and that two local engines which only cover the model between them lead to the joined names. It should also repeat the uncovered case with `local` true and check that the KLO_ERROR_NOT_SUPPORTED message ends in the same explanation, since that agreement is the purpose of sharing the scan.

@@ -3,8 +3,10 @@
  * check only when quadratic terms are present, refuses a nonconvex problem unless local answers
  * were asked for, and then lets firstTaking scan `from` in order for the first engine whose
  * capabilities cover every feature bit of the problem. When no engine covers them, the refusal
- * names a feature. classify turns feature bits into a ModelClass, and logUnusedParameters reports
- * the changed parameters that the chosen engine does not list.
+ * names a feature. The refusal of a nonconvex problem recommends "NonConvex" when an engine that
+ * gives local answers takes the problem, and otherwise names the features that rule this out.
+ * classify turns feature bits into a ModelClass, and logUnusedParameters reports the changed
+ * parameters that the chosen engine does not list.
  */
 #include "solve/chooser.h"
 
@@ -39,8 +41,46 @@
 // gives 0b0100, and 0 gives 0.
 unsigned lowestBit(unsigned set) { return set & (~set + 1); }
 
-// "KLOoptimize: row \"r\" is not convex (...)", naming the part.
-[[noreturn]] void refuseNonconvex(const engine::Problem& p, const Convexity& c, const char* what) {
+// What a list of engines makes of a set of features.
+struct Scan {
+  // The first engine that takes the whole set, null when none does.
+  const engine::EngineEntry* first = nullptr;
+  // What the engines that fell short take between them.
+  unsigned anyTakes = 0;
+};
+
+// Scans `from` in order for an engine that takes `wanted` (among those giving local answers when
+// localOnly), and stops at the first.
+Scan scanEngines(unsigned wanted, const std::vector<engine::EngineEntry>& from, bool localOnly) {
+  Scan scan;
+  for (const engine::EngineEntry& e : from) {
+    // Skipped engines add nothing to anyTakes, so under localOnly the messages speak only of local
+    // engines.
+    if (localOnly && !e.caps.local) continue;
+    if (e.caps.takes(wanted)) {
+      scan.first = &e;
+      break;
+    }
+    scan.anyTakes |= e.caps.features;
+  }
+  return scan;
+}
+
+// "the model has <feature>, which no engine of this library solves", for a scan that found none.
+std::string unsolved(unsigned wanted, const Scan& scan, bool localOnly) {
+  // Features that no considered engine takes at all. Example: if wanted is integers plus PSD and
+  // one engine takes each, missing is 0 and both are named "together with"; if missing is nonzero,
+  // only its lowest feature is named.
+  const unsigned missing = wanted & ~scan.anyTakes;
+  const std::string features = missing ? featureList(lowestBit(missing)) : featureList(wanted);
+  return "the model has " + features + ", which no engine of this library " +
+         (localOnly ? "solves to a local optimum when it is not convex" : "solves");
+}
+
+// "KLOoptimize: row \"r\" is not convex (...)", naming the part, and then whether "NonConvex" would
+// help with the engines of `from`.
+[[noreturn]] void refuseNonconvex(const engine::Problem& p, const Convexity& c, const char* what,
+                                  const std::vector<engine::EngineEntry>& from) {
   std::string part = "the objective", rule;
   // A negative c.row means the objective is the nonconvex part; otherwise c.row is the index of
   // the offending row.
@@ -58,8 +98,15 @@
         "a <= row needs positive semidefinite quadratic terms, a >= row negative "
         "semidefinite ones, a row with two finite bounds none, unless the row has cone form";
   }
-  fail(KLO_ERROR_NONCONVEX, std::string(what) + ": " + part + " is not convex (" + rule +
-                                "); set \"NonConvex\" to 1 for a locally optimal solution");
+  // "NonConvex" is recommended when an engine would then take the problem; otherwise the message
+  // gives the reason that the refusal under that setting would give.
+  const unsigned wanted = engine::featuresOf(p);
+  const Scan local = scanEngines(wanted, from, true);
+  const std::string advice =
+      local.first ? "set \"NonConvex\" to 1 for a locally optimal solution"
+                  : "setting \"NonConvex\" to 1 does not help: " + unsolved(wanted, local, true);
+  fail(KLO_ERROR_NONCONVEX,
+       std::string(what) + ": " + part + " is not convex (" + rule + "); " + advice);
 }
 
 // The first engine of `from` that takes p (among those giving local
@@ -68,23 +115,9 @@
                                        const std::vector<engine::EngineEntry>& from,
                                        bool localOnly) {
   const unsigned wanted = engine::featuresOf(p);
-  unsigned anyTakes = 0;
-  for (const engine::EngineEntry& e : from) {
-    // Skipped engines add nothing to anyTakes, so under localOnly the message speaks only of local
-    // engines.
-    if (localOnly && !e.caps.local) continue;
-    if (e.caps.takes(wanted)) return e;
-    // anyTakes collects what the engines that fell short take between them.
-    anyTakes |= e.caps.features;
-  }
-  // Features that no considered engine takes at all. Example: if wanted is integers plus PSD and
-  // one engine takes each, missing is 0 and both are named "together with"; if missing is nonzero,
-  // only its lowest feature is named.
-  const unsigned missing = wanted & ~anyTakes;
-  const std::string features = missing ? featureList(lowestBit(missing)) : featureList(wanted);
-  fail(KLO_ERROR_NOT_SUPPORTED,
-       std::string(what) + ": the model has " + features + ", which no engine of this library " +
-           (localOnly ? "solves to a local optimum when it is not convex" : "solves"));
+  const Scan scan = scanEngines(wanted, from, localOnly);
+  if (scan.first) return *scan.first;
+  fail(KLO_ERROR_NOT_SUPPORTED, std::string(what) + ": " + unsolved(wanted, scan, localOnly));
 }
 
 }  // namespace
@@ -133,7 +166,7 @@
   const Convexity c = checkConvexity(p);
   if (c.convex) return firstTaking(p, what, from, false);
   // refuseNonconvex always throws, so the call below is reached only when local is set.
-  if (!local) refuseNonconvex(p, c, what);
+  if (!local) refuseNonconvex(p, c, what, from);
   return firstTaking(p, what, from, true);
 }
 
